The launcher window's test repeats several steps. The rule that a menu bar or a menu holds exactly one entry is written out more than once. The client area's dimensions are spelled both as constants and as numbers, in several expectations. The running of the main loop under a ten-second safety net is buried among the checks on closing. Please remove this repetition so that each test mainly reads as what it checks. The test names and what they require of the window must stay the same, and the window must still have to be 834 × 549.

The need here is readability, not a wrong result. The checks themselves are sound, but several of them are mixed with mechanics that appear more than once or that hide the point of the test. Three kinds of mechanics stand out: finding the only entry of a menu bar or menu, comparing sizes, and running the main loop until it ends. I want each of them stated once, with the window still held to the same requirements.

The menu rule is the clearest repetition. ActionQuitter reads the menu bar's actions, returns null unless there is exactly one and it has a menu, then reads that menu's actions and again accepts only a single one. The first test later reads the menu bar's actions again and asserts that their count is 1 before looking at the text "Fichier". So the same question, whether this widget has exactly one action, is asked three times in slightly different forms.

QMenuBar and QMenu both derive from QWidget, and QWidget::actions() is what all three places rely on. One small function, ActionUnique, can therefore take a const QWidget& and return its single action, or null when it holds none or several. ActionQuitter then becomes two applications of that function with a test for the submenu between them. Because the new function names QWidget in its signature, I include that Qt header directly instead of relying on another one to bring it in.

With a menu bar holding one menu, which holds one item, the present ActionQuitter returns that item, and the new one returns the same pointer. With two menus in the bar, menus.size() is 2 and the present function returns null; ActionUnique also returns null for the bar, so the new ActionQuitter does too. A single bar entry without a menu gives null in both versions, because the menu() pointer is still tested before it is dereferenced.

In the first test, the assertion on the count becomes an assertion that ActionUnique finds an action. The condition is the same, since the pointer is non-null exactly when the list holds one action. The failure message does lose something: with two menus, the present assertion prints the count 2, while the new one only says that the pointer is null. I accept that, because the function's comment says what null means and the assertion's line leads straight to it.

The size checks repeat f.centralWidget() four times and compare the same size once with the class's constants and once with 834 and 549. The intent is twofold: the public constants must have these values, and the window must honour them. I build one QSize from the constants, check it against QSize(834, 549), and then compare the client area with it. Together these two expectations require exactly what the present pair requires.

The whole window's size follows the same path. Today it must equal 834 by 549 plus the menu bar's height; for a bar 22 pixels high, that is 834 by 571. Adding QSize(0, barre.height()) to the checked size gives the same 834 by 571. The literal numbers must stay somewhere, because without them the constants and the window could change together and the test would notice nothing.

There is a small shift in which expectation reports a mistake. If the width constant became 840 and the window followed it, the present code fails on the comparisons with 834, while the new code fails on the comparison of the constants with 834 and lets the later ones pass. The test fails in both cases, and the new failure points more directly at the constant. The check that the client area starts just below the bar is the same comparison, written with local names.

The loop over the closing cases holds the largest block of mechanics. It clears an earlier end with Reprendre, arms a timer of ten seconds that is not repeated, closes the window, handles messages until Termine answers true, removes the timer and calls Reprendre again. Only then do the three expectations come. I move that sequence into LaBoucleFinitApres, which takes the action to perform and answers whether the loop ended without the safety net. The case then reads as a closing followed by its expected effects.

The order inside this function matters, so I keep it. Reprendre must come before the action, otherwise it could erase an end that the action has just caused. The timer must also be armed before the action, so that the loop cannot wait for ever if the closing does nothing. It has to be removed before the function returns, because its callback captures delaiDepasse and boucle by reference and both are local to the function. The final Reprendre leaves the process-wide loop usable for the next case.

For a closing that works, SurFermeture increments fermetures to 1 and asks for the end; delaiDepasse stays false, so the present EXPECT_FALSE passes and the new function returns true. For a closing that has no effect, the timer sets delaiDepasse to true after ten seconds and requests the end itself. The present check then fails, and so does the new one, because the function returns false. In that second case fermetures is still 0, so the following expectation fails as well. I add a short message to the new check, since the variable name delaiDepasse no longer appears in the failure output.

Once the loop is run elsewhere, the local reference boucle serves only the SurFermeture callback. I drop it and let the callback call TBouclePrincipale::Instance().DemanderFin(). Instance() gives the loop of the process, so the callback and the new function act on the same object. The callback stays in the test, because counting closings and asking for the end is the behaviour under examination there.

I considered turning the closing cases into a parameterised test or putting the window in a fixture. The first would change the test's name and split it into several, which could disturb a filter somewhere, and the second fits badly because each case needs its own fresh window. Plain functions avoid both problems. No new case is needed: the existing expectations on the single menu, the sizes, the single closing, the hidden window and the safety net already pin down what this rearrangement must preserve.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -34,11 +35,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ecran.Fenetre()));
 }
 
+// The one action of a menu bar or a menu; null when it holds none or several.
+QAction* ActionUnique(const QWidget& porteur) {
+  const QList<QAction*> actions = porteur.actions();
+  return actions.size() == 1 ? actions[0] : nullptr;
+}
+
+// The one item of the window's one menu; null when there is no such item.
 QAction* ActionQuitter(QMainWindow& fenetre) {
-  const QList<QAction*> menus = fenetre.menuBar()->actions();
-  if (menus.size() != 1 || !menus[0]->menu()) return nullptr;
-  const QList<QAction*> actions = menus[0]->menu()->actions();
-  return actions.size() == 1 ? actions[0] : nullptr;
+  QAction* fichier = ActionUnique(*fenetre.menuBar());
+  return fichier && fichier->menu() ? ActionUnique(*fichier->menu()) : nullptr;
+}
+
+// Does action, then runs the frame's loop until a quit request is handled, and
+// forgets that end. False when it took the safety net to end the loop.
+bool LaBoucleFinitApres(const std::function<void()>& action) {
+  TBouclePrincipale& boucle = TBouclePrincipale::Instance();
+  boucle.Reprendre();
+  // A safety net only: the end that action brings about comes long before.
+  bool delaiDepasse = false;
+  const uint64_t garde = boucle.AjouterMinuterie(
+      std::chrono::seconds(10),
+      [&] {
+        delaiDepasse = true;
+        boucle.DemanderFin();
+      },
+      false);
+  action();
+  while (!boucle.Termine()) boucle.TraiterMessage();
+  boucle.SupprimerMinuterie(garde);
+  boucle.Reprendre();
+  return !delaiDepasse;
 }
 
 TEST(EcranClientModeLanceur, ClientAreaCaptionAndMenu) {
@@ -47,12 +74,14 @@
   QMainWindow& f = ecran.Fenetre();
   EXPECT_TRUE(f.isWindow());
   // The client area, below the menu bar.
-  ASSERT_NE(f.centralWidget(), nullptr);
-  EXPECT_EQ(f.centralWidget()->size(), QSize(TEcranClientModeLanceur::kLargeurClient,
-                                             TEcranClientModeLanceur::kHauteurClient));
-  EXPECT_EQ(f.centralWidget()->size(), QSize(834, 549));
-  EXPECT_EQ(f.centralWidget()->geometry().top(), f.menuBar()->geometry().bottom() + 1);
-  EXPECT_EQ(f.size(), QSize(834, 549 + f.menuBar()->height()));
+  const QWidget* client = f.centralWidget();
+  ASSERT_NE(client, nullptr);
+  const QMenuBar& barre = *f.menuBar();
+  const QSize taille(TEcranClientModeLanceur::kLargeurClient, TEcranClientModeLanceur::kHauteurClient);
+  EXPECT_EQ(taille, QSize(834, 549));
+  EXPECT_EQ(client->size(), taille);
+  EXPECT_EQ(client->geometry().top(), barre.geometry().bottom() + 1);
+  EXPECT_EQ(f.size(), taille + QSize(0, barre.height()));
   // The caption: the application's title, then the connected user.
   EXPECT_EQ(f.windowTitle().toStdString(), "9.1.0.0");
   ecran.MettreAJourCaption("9.1.0.0", "Jeanne Martin");
@@ -60,9 +89,9 @@
   ecran.MettreAJourCaption("9.1.0.0");
   EXPECT_EQ(ecran.Caption(), "9.1.0.0");
   // One menu, "Fichier", holding "Quitter" on Ctrl+Q.
-  const QList<QAction*> menus = f.menuBar()->actions();
-  ASSERT_EQ(menus.size(), 1);
-  EXPECT_EQ(menus[0]->text().toStdString(), "Fichier");
+  QAction* fichier = ActionUnique(barre);
+  ASSERT_NE(fichier, nullptr);
+  EXPECT_EQ(fichier->text().toStdString(), "Fichier");
   QAction* quitter = ActionQuitter(f);
   ASSERT_NE(quitter, nullptr);
   EXPECT_EQ(quitter->text().toStdString(), "Quitter");
@@ -87,31 +116,16 @@
       {"the window system's close", [](TEcranClientModeLanceur& e) { e.Fenetre().windowHandle()->close(); }},
       {"Fermer", [](TEcranClientModeLanceur& e) { e.Fermer(); }},
   };
-  TBouclePrincipale& boucle = TBouclePrincipale::Instance();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TEcranClientModeLanceur ecran("Titre");
     int fermetures = 0;
     ecran.SurFermeture = [&] {
       ++fermetures;
-      boucle.DemanderFin();
+      TBouclePrincipale::Instance().DemanderFin();
     };
     AfficherActive(ecran);
-    boucle.Reprendre();
-    // A safety net only: the window's closing ends the loop long before.
-    bool delaiDepasse = false;
-    const uint64_t garde = boucle.AjouterMinuterie(
-        std::chrono::seconds(10),
-        [&] {
-          delaiDepasse = true;
-          boucle.DemanderFin();
-        },
-        false);
-    c.fermer(ecran);
-    while (!boucle.Termine()) boucle.TraiterMessage();
-    boucle.SupprimerMinuterie(garde);
-    boucle.Reprendre();
-    EXPECT_FALSE(delaiDepasse);
+    EXPECT_TRUE(LaBoucleFinitApres([&] { c.fermer(ecran); })) << "the safety net ended the loop";
     EXPECT_EQ(fermetures, 1);
     EXPECT_FALSE(ecran.Visible());
   }
